The tests drag the separator only while the panes are stacked, although side by side is the splitter's default orientation. A fault in horizontal dragging would go unnoticed. Add coverage for dragging with the panes side by side: the space moved between the panes, the stop at pane 1's minimum with an immediate turn back, and the stop at pane 2's minimum. The stacked drag tests must keep their present meaning.

The drag helper in the fixture only knows one direction. It builds the press position from a fixed 100 twips in x and from Control1Size() + 20 in y, and it adds each step as QPoint(0, TwipsToPx(dy)). That suits stacked panes, where Control1Size is a height. Resizer also places its panes side by side, which is its default, and there Control1Size is a width. A test that switched the orientation and called the helper as it stands would press at the wrong place and move the mouse across the shared axis instead of along it.

Suppose the panes are side by side, pane 1 is 2100 twips wide, and the helper gets a single step of 150. Today the press goes to pixel (7, 141) and the move to (7, 151), so x never changes and no horizontal drag is simulated. With the axis taken into account, the press goes to (141, 7) and the move to (151, 7). For stacked panes with pane 1 at 1215 twips, the press stays at (7, 82), as now.

I let the helper ask splitter.Orientation() and build its points from a distance along the shared axis and one across it. A second helper for horizontal drags would repeat the press, move and release sequence, and an extra direction argument would let a test pass one that contradicts the splitter. Reading the orientation leaves the existing drag calls unchanged. The comment above the helper speaks of dy twips and the one inside it of a position below the end of pane 1, so both have to be reworded for both directions.

The new test switches the fixture's splitter to kSideBySide and then sets Control1Size to 2100. I set the size explicitly because I do not want the expectations to depend on what setOrientation does with the earlier sizes. The values I check positions with are multiples of 15 twips, so converting them to pixels and back loses nothing. The fixture's width of 4800 twips, which is 320 pixels, fits this as well.

The test should pin down the same behaviour as the stacked drags, but in width. Two steps of 150 must bring pane 1 to 2400, start pane 2 at x = 2445 twips and y = 0, and leave it 2355 wide. Steps of -3000 and then 105 must end at 90 + 105 = 195, because the separator stops at pane 1's minimum and turns back at once. A step of 6000 must leave pane 2 at 90 and pane 1 at 4800 - 45 - 90 = 4665. I check both panes in that last case, so that a limit computed from the height instead of the width shows up. The implementation probably treats both axes alike, since the header describes one drag rule for both orientations.

@@ -40,16 +40,22 @@
     }
 
     QWidget *separator() const { return splitter.findChild<QWidget *>(QStringLiteral("lblResizer")); }
-    // Presses the left button on the separator and moves it by dy twips, in steps.
+    // Presses the left button on the separator and moves it along the axis the panes share: down
+    // when they are stacked, to the right when they lie side by side. The steps are in twips.
     void drag(QList<int> steps)
     {
-        // The press lands 20 twips below the end of pane 1, inside the 45-twip separator, 100
-        // twips from the left.
-        QPoint at(TwipsToPx(100), TwipsToPx(splitter.Control1Size() + 20));
+        const bool sideBySide = splitter.Orientation() == Resizer::kSideBySide;
+        const auto toPoint = [sideBySide](int along, int across) {
+            return sideBySide ? QPoint(TwipsToPx(along), TwipsToPx(across))
+                              : QPoint(TwipsToPx(across), TwipsToPx(along));
+        };
+        // The press lands 20 twips past the end of pane 1, inside the 45-twip separator, and 100
+        // twips from the left (stacked) or from the top (side by side).
+        QPoint at = toPoint(splitter.Control1Size() + 20, 100);
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int dy : steps) {
+        for (int step : steps) {
             // Each step is added to the last position, so the steps sum to the total drag.
-            at += QPoint(0, TwipsToPx(dy));
+            at += toPoint(step, 0);
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -129,6 +135,25 @@
     // A large downward drag stops with pane 2 at its minimum 90.
     drag({6000});
     EXPECT_EQ(splitter.Control2Size(), 90);
+}
+
+TEST_F(Splitter, DraggingSideBySideMovesWidthBetweenThePanes)
+{
+    splitter.setOrientation(Resizer::kSideBySide);
+    splitter.setControl1Size(2100);
+    // The panes now share the width of 4800 twips.
+    drag({150, 150});
+    EXPECT_EQ(splitter.Control1Size(), 2400);
+    EXPECT_EQ(PxToTwips(bottom->x()), 2400 + 45);
+    EXPECT_EQ(bottom->y(), 0);
+    EXPECT_EQ(splitter.Control2Size(), 4800 - 2445);
+
+    // The minimum sizes stop the separator as they do for stacked panes.
+    drag({-3000, 105});
+    EXPECT_EQ(splitter.Control1Size(), 90 + 105);
+    drag({6000});
+    EXPECT_EQ(splitter.Control2Size(), 90);
+    EXPECT_EQ(splitter.Control1Size(), 4800 - 45 - 90);
 }
 
 TEST_F(Splitter, SettingsRefuseValuesBelowTheirLimits)
